The tests of the download progress view check the wording of a collection's row only on a view that has just been created. In use, one view follows a whole download, so a bar position or a line of text left over from an earlier state would go unnoticed. With two collections, only the summary line and the hidden attendance label are checked. Please cover a kept view that passes through the states we already describe, in both directions, and two collections side by side, including one that leaves the progress and comes back. The view's behaviour stays as it is.

The table-driven test constructs a new SyncDownloadProgressView inside its loop and calls setProgress on it once per case. That proves the wording and the bar position for each state in isolation. It proves nothing about a second call to setProgress on the same widget, because no view in that loop ever receives one.

The second call is the normal situation for this widget. The view makes its rows once and changes their texts in place, so that following a running download costs little per update. Widgets that are reused can keep something from an earlier state: a bar that is not set back when no total is known, or a second line that stays after its reason has gone. A fresh view cannot reveal either mistake.

The case named "counted" shows the gap. It expects "84,200 of 200,000" and a bar at 421. The case named "being counted" expects "Counting the documents" and a bar at 0. Today each of them meets an untouched view, so a bar that kept 421 when the total disappeared would still pass. If one view receives "counted" and then "being counted", the bar has to move from 421 to 0, and a stale value fails the check.

The resumed case is the other useful example. Its text has two lines, "2,400 of 200,000" and the note that the download resumed after 2,000 documents, with the bar at 12. It is the last case in the table, so a single pass from front to back never leaves it. I therefore want the pass to run backwards as well, so that the state after the resumed one must show its own text without that second line. The backward pass also gives the step from "counted" to "being counted", which the forward order does not contain.

Both tests need the same expectations, and the table is currently an array of an unnamed struct local to one test. Copying it would give two lists of wording to keep in step. I prefer to name the struct CollectionCase and return the cases from collectionCases(), so that the fresh-view test and the kept-view test read the same data. The entries themselves do not change, and the comment about thousandths moves along with the bar field that it explains.

A smaller alternative is to declare a second view outside the existing loop and feed it alongside the fresh one. That mixes two questions in one test and covers the forward order only. A separate test says by its name what went wrong, and SCOPED_TRACE with the case name still identifies the state. The checks go into a lambda that std::for_each applies to the forward and the reverse iterators, so both directions share one body. This needs the algorithm header, and the returned table needs the vector header.

In the kept-view test I also count the progress bars after each update and expect exactly one. A view that appended a row per update would otherwise be caught only indirectly, through the stale text of the first label found. The count states directly that the row is reused. I look the label up again on each update instead of holding a pointer, so a view that replaced its label would lead to a plain comparison and not to a dangling pointer.

The second gap concerns several collections. The existing summary test passes attendance and students together, but what it reads for the pair is the sum, "1,500 documents read". That sum would be the same if the two rows were swapped or if the students row were missing altogether. Its last check looks at the attendance label after the progress has become empty, which does not cover one collection leaving while the other stays.

For this I use the same numbers in a test of its own. Attendance at 1,200 of 200,000 has to read "1,200 of 200,000" with its bar at 6, since 1,200 times 1,000 divided by 200,000 is 6. Students, completed with 300 of 300, has to read "300 of 300, done" with its bar at 1000. The text follows the wording the table already uses for a completed collection. The bars have no object name that I know of, so I take them in child order, which is probably the order in which the rows are created.

Then students leaves while attendance moves on to 2,400. The attendance label has to show the new text and stay visible to the view, and the students label must no longer be visible. When students returns, its label has to be visible again with the right text, because a row that stays hidden would lose a collection in the next download. I check visibility on the labels only, with isVisibleTo, as the existing check does. Whether the bar is hidden together with the label is probably true, but I leave that open because no present check states it.

Some combinations stay out on purpose. How a completed or failed collection without a total is worded still has to be checked in the view, and I do not want to fix a guess in a test. The opening comment of the file describes two tests, so it has to describe four afterwards. The view itself needs no change: if its rows really are updated in place, as its description says, the new checks hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Feeds hand-made progress records to the download progress view and reads back what it shows
  * through its child widgets, found by object name. The first test runs a table of
  * single-collection states, each against a fresh view, and compares the collection's label text
- * and the bar's value. The second keeps one view and changes its progress, to check how the
- * summary line moves between running, finished and no download.
+ * and the bar's value. The second takes one view through the same table, forwards and backwards,
+ * to check that nothing of an earlier state stays behind. The third keeps one view and changes its
+ * progress, to check how the summary line moves between running, finished and no download. The
+ * fourth shows two collections at once, one of which leaves the progress and comes back.
  */
 #include "app/features/offline/presentation/sync_download_progress_view.h"
 
@@ -11,6 +13,9 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -24,16 +29,18 @@
     return {.collection = "attendance", .state = state, .done = done, .total = total, .totalIsLowerBound = lowerBound};
 }
 
-TEST(SyncDownloadProgressView, SaysWhatIsKnownOfEachCollectionsTotalAndNeverMakesOneUp) {
-    const struct {
-        const char* name;
-        CollectionDownloadProgress progress;
-        QString text;
-        // Expected bar position in thousandths, cut to a whole number: 84,200 of 200,000 gives
-        // 421. Without a total it stays at 0, and a completed collection shows 1000 even for 0 of
-        // 0, where there is nothing to divide.
-        int bar;
-    } cases[] = {
+struct CollectionCase {
+    const char* name;
+    CollectionDownloadProgress progress;
+    QString text;
+    // Expected bar position in thousandths, cut to a whole number: 84,200 of 200,000 gives
+    // 421. Without a total it stays at 0, and a completed collection shows 1000 even for 0 of
+    // 0, where there is nothing to divide.
+    int bar;
+};
+
+std::vector<CollectionCase> collectionCases() {
+    return {
         {"not yet begun", attendance(S::waiting, 0), "Waiting", 0},
         {"being counted", attendance(S::running, 0), "Counting the documents", 0},
         {"counted", attendance(S::running, 84200, 200000), "84,200 of 200,000", 421},
@@ -65,7 +72,10 @@
          }(),
          "2,400 of 200,000\nResumed from its checkpoint after 2,000 documents", 12},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SyncDownloadProgressView, SaysWhatIsKnownOfEachCollectionsTotalAndNeverMakesOneUp) {
+    for (const auto& c : collectionCases()) {
         SCOPED_TRACE(c.name);
         SyncDownloadProgressView view;
         view.setProgress({.collections = {c.progress}}, true);
@@ -74,6 +84,24 @@
         EXPECT_EQ(text->text(), c.text);
         EXPECT_EQ(view.findChild<QProgressBar*>()->value(), c.bar);
     }
+}
+
+TEST(SyncDownloadProgressView, LeavesNothingOfAnEarlierStateInTheRowItKeeps) {
+    const auto cases = collectionCases();
+    SyncDownloadProgressView view;
+    const auto follow = [&](const CollectionCase& c) {
+        SCOPED_TRACE(c.name);
+        view.setProgress({.collections = {c.progress}}, true);
+        const auto* text = view.findChild<QLabel*>("download:attendance");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), c.text);
+        const auto bars = view.findChildren<QProgressBar*>();
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars[0]->value(), c.bar);
+    };
+    // Backwards too, so that the resumed case is left again and a known total is lost.
+    std::for_each(cases.begin(), cases.end(), follow);
+    std::for_each(cases.rbegin(), cases.rend(), follow);
 }
 
 TEST(SyncDownloadProgressView, TellsARunningDownloadFromTheLastAndNoDownloadAtAll) {
@@ -97,5 +125,31 @@
     EXPECT_FALSE(view.findChild<QLabel*>("download:attendance")->isVisibleTo(&view));
 }
 
+TEST(SyncDownloadProgressView, GivesEachCollectionARowAndHidesTheLabelOfOneThatLeaves) {
+    const CollectionDownloadProgress students{
+        .collection = "students", .state = S::completed, .done = 300, .total = 300};
+    SyncDownloadProgressView view;
+    view.setProgress({.collections = {attendance(S::running, 1200, 200000), students}}, true);
+    const auto* attendanceText = view.findChild<QLabel*>("download:attendance");
+    const auto* studentsText = view.findChild<QLabel*>("download:students");
+    ASSERT_NE(attendanceText, nullptr);
+    ASSERT_NE(studentsText, nullptr);
+    EXPECT_EQ(attendanceText->text(), "1,200 of 200,000");
+    EXPECT_EQ(studentsText->text(), "300 of 300, done");
+    const auto bars = view.findChildren<QProgressBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0]->value(), 6);
+    EXPECT_EQ(bars[1]->value(), 1000);
+
+    view.setProgress({.collections = {attendance(S::running, 2400, 200000)}}, true);
+    EXPECT_EQ(attendanceText->text(), "2,400 of 200,000");
+    EXPECT_TRUE(attendanceText->isVisibleTo(&view));
+    EXPECT_FALSE(studentsText->isVisibleTo(&view));
+
+    view.setProgress({.collections = {attendance(S::running, 2400, 200000), students}}, true);
+    EXPECT_TRUE(studentsText->isVisibleTo(&view));
+    EXPECT_EQ(studentsText->text(), "300 of 300, done");
+}
+
 } // namespace
 } // namespace morvik
